The numeric options of tq_bench accept values they cannot read. `--file-size=32M` gives 32 bytes, `--sample-time=50ms` gives 50 seconds, `--documents=abc` gives 0, and a count too large for its setting silently becomes another number. The benchmark then measures something other than what was asked for. A malformed, negative or out-of-range number should end the run with a message that quotes the argument, before anything is measured. Zero for `--documents` or `--file-size` should be refused too. `--turns=0` should still mean one turn, and the usage comment should state the accepted forms.

The five numeric options go through `std::atoi`, `std::strtod`, `std::strtoull` and `std::strtoul`, and every call that takes an end pointer is given `nullptr`. That discards the one piece of information that tells a full number from a number followed by other text. The functions read as far as they can, return 0 when they can read nothing, and every branch except the `--turns` one, which raises anything below one to 1, stores the result without asking any question.

The most likely mistake is a unit suffix, because the settings are sizes and times. With `--file-size=32M` the present code stores 32, so the end-to-end run would work on files of 32 bytes. With `--sample-time=50ms`, `std::strtod` stops at the `m` and `config.sampleSeconds` becomes 50, a thousand times what the user meant. Neither case prints anything, and the user sees only odd figures or a very long run.

Range is the second problem. `--documents=5000000000` is read correctly where `unsigned long` has 64 bits, but the cast to `uint32_t` then leaves 705032704. `--doc-size=-1` is worse, since `std::strtoull` accepts the minus sign and wraps to 18446744073709551615, which passes the check for at least 4096. For `--turns`, a value that does not fit in an `int` is outside what `std::atoi` defines at all.

The `--doc-size` check does catch some bad text, but by accident and with a misleading message. `--doc-size=64M` becomes 64 and the user is told that the size must be at least 4096, although the real trouble is the `M`. `--doc-size=8192k` becomes 8192 and passes without a word. So a lower bound after the loop is no substitute for reading the value strictly.

I want one strict reader for whole numbers and one for seconds, both reporting to stderr in the style of the other messages and returning false. `ParseOptions` already returns false for an unknown option, so a bad number can take the same way out. Nothing new is needed in how the caller learns about the failure.

For whole numbers I prefer `std::from_chars` to `std::strtoull` with an end pointer. `std::strtoull` skips leading blanks and accepts signs, so I would need a check on the first character as well as one on `errno`. `std::from_chars` into a `uint64_t` accepts digits only and reports overflow in its result. The file already uses structured bindings, so it is C++17 and `<charconv>` is available to it.

The settings have three integer types: `int` for `turns`, `uint32_t` for `documents` and `size_t` for the two sizes. A small template, `ParseWhole`, parses into `uint64_t` and compares with the maximum of the target type before it converts. That takes the narrowing cast out of the `--documents` branch and puts the range check where no branch can forget it. The message quotes the whole argument and gives that maximum, so `--documents=5000000000` yields "expected a whole number of at most 4294967295".

For the sample time I keep `std::strtod`, because it already accepts the forms people use, such as `0.05` and `5e-2`. `ParseSeconds` checks that something was read, that nothing follows it, and that the result is finite and not negative. The finite check matters because `std::strtod` accepts `inf` and `nan`, and neither is a usable least duration. `--sample-time=0` remains valid, since it is an ordinary lower limit of nothing.

Another way would be to understand suffixes, so that `32M` means 32 MiB. That would be a new feature with its own questions, such as whether `M` means 10^6 or 2^20, and it would still need strict reading for everything else. Refusing the suffix is enough to stop the wrong measurement, and the usage comment can say that units are not accepted.

Zero needs a decision for each option. The `--turns` branch has a comment saying that zero, a negative number or text becomes one turn. The zero part is a reasonable clamp that somebody may rely on, so I keep it. The other two parts are the silent substitution I want to end, so `--turns=-3` and `--turns=many` are refused, and the comment shrinks to the case that remains.

For `--documents`, zero has an unintended meaning. The value is passed to `AddRow` as the iteration count of `per_document_1k`, and a count of 0 there lets Google Benchmark choose. So `--documents=0`, and today `--documents=abc` as well, asks for no documents and gets an unspecified number of them. For `--file-size`, zero means empty files, for which input bytes per second says nothing. I refuse both after the loop, next to the existing bound on `--doc-size`, whose text stays as it is.

The interplay with `--quick` has to survive. The flags `turnsGiven`, `sampleGiven`, `fileSizeGiven` and `sizeGiven` are still set in the same branches, now after a successful read, so a value given by the user still wins over the quick default. The new bounds run after those defaults are applied, and since the quick file size is 8 MiB, they can fail only on a value the user gave. They apply whether or not `--end-to-end` is set, just as the `--doc-size` bound does.

Some spellings that work today stop working, and I accept that. `--doc-size=+8192`, or a value with a leading blank inside quotes, is read by `std::strtoull` but is refused by a digits-only reader. An empty value such as `--turns=` is refused as well, where it now gives one turn. Plain decimal values give what they gave before, apart from the zeros just discussed and numbers too large for their setting.

A test should run the binary with one bad argument at a time and check for exit status 2 and a message on stderr that contains the argument. Useful values are `--file-size=32M`, `--sample-time=50ms`, `--sample-time=inf`, `--documents=4294967296`, `--doc-size=-1` and `--turns=`. The zero cases for `--documents` and `--file-size` should give their own messages. On the accepting side, `--turns=0` must still run with one turn, `--documents=4294967295` must get through option parsing, and `--turns=9 --quick` must keep 9 turns.

@@ -9,13 +9,22 @@
 //
 // Options of Google Benchmark itself (--benchmark_filter, --benchmark_min_time,
 // ...) are passed on to it; they choose and time the rows, not the goals.
+//
+// BYTES and N are plain decimal digits, without a sign or a unit: 8388608, not
+// 8M. S is a number of seconds, such as 0.05, also without a unit. Any other
+// value ends the program with 2 before anything is measured.
 #include <sched.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,7 +129,42 @@
   return std::strncmp(arg, option, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
 }
 
-// Takes this binary's options out of argv and leaves Google Benchmark's.
+// Reads the value of an option that takes a whole number. The text must be decimal digits from
+// its first character to its last, and the number must fit the setting's type; so a unit, a sign,
+// an empty value and an overflow are all refused instead of turning into some other number.
+// `arg` is the whole argument, for the message. On failure `out` keeps its value.
+template <typename T>
+bool ParseWhole(const char *arg, const char *value, T &out) {
+  constexpr uint64_t most = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  const char *end = value + std::strlen(value);
+  uint64_t number = 0;
+  // For an unsigned type from_chars takes neither blanks nor a sign, unlike strtoull, which would
+  // wrap "-1" to the largest number.
+  const auto [rest, code] = std::from_chars(value, end, number);
+  if (code != std::errc() || rest != end || number > most) {
+    std::fprintf(stderr, "tq_bench: %s: expected a whole number of at most %s\n", arg,
+                 std::to_string(most).c_str());
+    return false;
+  }
+  out = static_cast<T>(number);
+  return true;
+}
+
+// Reads the value of an option that takes seconds. strtod also accepts "inf" and "nan", which are
+// no length of time, and stops quietly at a unit, which would make 50 seconds of "50ms".
+bool ParseSeconds(const char *arg, const char *value, double &out) {
+  char *rest = nullptr;
+  const double seconds = std::strtod(value, &rest);
+  if (rest == value || *rest != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    std::fprintf(stderr, "tq_bench: %s: expected a number of seconds, such as 0.05\n", arg);
+    return false;
+  }
+  out = seconds;
+  return true;
+}
+
+// Takes this binary's options out of argv and leaves Google Benchmark's. Returns false, with a
+// message on stderr, at the first option that is unknown or whose number cannot be read.
 bool ParseOptions(int *argc, char **argv, Config &config, bool *minTimeGiven,
                   bool *repetitionsGiven) {
   int kept = 1;
@@ -146,22 +190,23 @@
     } else if (std::strcmp(arg, "--end-to-end") == 0) {
       config.endToEnd = true;
     } else if ((value = ValueOf(arg, "--turns")) != nullptr) {
-      // Zero, a negative number or text that is no number becomes one turn.
-      config.turns = std::atoi(value) > 0 ? std::atoi(value) : 1;
+      if (!ParseWhole(arg, value, config.turns)) return false;
+      // Zero becomes one turn.
+      if (config.turns == 0) config.turns = 1;
       turnsGiven = true;
     } else if ((value = ValueOf(arg, "--sample-time")) != nullptr) {
-      config.sampleSeconds = std::strtod(value, nullptr);
+      if (!ParseSeconds(arg, value, config.sampleSeconds)) return false;
       sampleGiven = true;
     } else if ((value = ValueOf(arg, "--goals")) != nullptr) {
       config.goalFilter = value;
     } else if ((value = ValueOf(arg, "--file-size")) != nullptr) {
-      config.fileSize = std::strtoull(value, nullptr, 10);
+      if (!ParseWhole(arg, value, config.fileSize)) return false;
       fileSizeGiven = true;
     } else if ((value = ValueOf(arg, "--doc-size")) != nullptr) {
-      config.documentSize = std::strtoull(value, nullptr, 10);
+      if (!ParseWhole(arg, value, config.documentSize)) return false;
       sizeGiven = true;
     } else if ((value = ValueOf(arg, "--documents")) != nullptr) {
-      config.documents = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+      if (!ParseWhole(arg, value, config.documents)) return false;
     } else if ((value = ValueOf(arg, "--plugin")) != nullptr) {
       config.pluginPath = value;
     } else if ((value = ValueOf(arg, "--tqdump")) != nullptr) {
@@ -188,6 +233,16 @@
   }
   if (config.documentSize < 4096) {
     std::fprintf(stderr, "tq_bench: --doc-size must be at least 4096\n");
+    return false;
+  }
+  // As an iteration count, 0 would leave the number of documents to Google Benchmark.
+  if (config.documents == 0) {
+    std::fprintf(stderr, "tq_bench: --documents must be at least 1\n");
+    return false;
+  }
+  // Empty files have no throughput to measure.
+  if (config.fileSize == 0) {
+    std::fprintf(stderr, "tq_bench: --file-size must be at least 1\n");
     return false;
   }
   return true;
